The journal export looks up its fields by name only and never checks their types. A table whose STANJEDIN is a TEXT column, or whose GRUPA is a MONEY column, is accepted, and its values are read the wrong way. The result can be a well-formed file with wrong figures, and nobody is told.

Such a table should be refused before any line is produced, with an engine error of kind Layout that names the table and every field whose type cannot be exported. A missing field must keep its present error. Tables with proper types must export exactly as they do today.

The LineEncoder constructor resolves each of the eleven journal fields by name and stores the index in m_column. The only thing that can stop it is a negative index, in which case journal.fieldType(name) throws the engine's "Unknown field" error. The type of a field that does exist is never looked at, although the engine hands it out through that same function.

The append function then relies on types it has not verified. The money lambda calls r.integer and treats the result as a count of hundredths, while KORISNIK, DATUM, VREME, GRUPA and OPIS are read with r.utf8. RecordView documents that it makes no conversion: only a MONEY field is an integer count of hundredths, and the other types give text. A name that matches with the wrong type behind it therefore goes straight into the wrong reading.

Take a table where STANJEDIN is declared TEXT and a record holds "1500.00". At present the constructor accepts it, and the lambda asks for an integer. What a store answers for a text value still has to be checked, but SQLite's usual conversion takes the leading digits, so the result is probably 1500. appendMoney would then print 1500 hundredths as "15.00", a hundredth of the real balance in a line that looks perfectly normal.

The reverse case is just as quiet. If GRUPA is MONEY and holds 150000 hundredths, r.utf8 probably gives the raw digits "150000", where the amount is 1500.00. No exception is raised and the layout of the line is intact, so neither a person nor a program reading the file has a reason to doubt it.

With the check in place, the first table fails in the constructor with a message of the form "promet.db is not a journal table (column STANJEDIN is TEXT, not MONEY)". If GRUPA is MONEY in the same table, the parentheses also hold "column GRUPA is MONEY, not TEXT, DATE or TIME", after a semicolon. I use a semicolon between the parts because the list of accepted types already contains a comma. Reporting all the fields at once saves whoever repairs the table from discovering them one attempt at a time.

The constructor is the right place for this. It already resolves everything once so that append only indexes, and its comment promises that a missing field fails before any byte is produced. A wrong type deserves the same treatment. Checking per record would cost time on long journals and could fail only after some lines were already in the output. Checking in buildFile alone would leave out any code that creates a LineEncoder itself.

I considered converting instead of refusing: parsing a TEXT amount as money, or formatting a MONEY value in a text column. That would require the encoder to remember a type per column, and its class has only the index array, the date form and one flag. It would also raise the question of what to do with a text that is no amount at all, halfway through a file. A table with such columns is not the journal this export is written for, so refusing it is both simpler and safer.

The engine also has fieldsDifference and requireFieldsOf, which compare complete layouts. They are too strict here, because they insist on the field order and on identical types, whereas the export finds its fields by name and can work with a table that orders them differently. I do borrow the wording of their messages, so that the new error reads like the engine's other layout errors.

How strict to be about text columns needs some care. TEXT, DATE and TIME all give UTF-8 text, so a DATUM or VREME declared TEXT is read correctly today and must go on working. The rule is therefore only that a field read as hundredths has to be MONEY, and a field read as text must not be. canRead expresses this as one comparison of two conditions, and acceptedTypes supplies the matching words for the message.

The expected reading belongs next to the name, so FieldNames becomes FieldSpecs, a table of name and Reading in the order of the Field enumerators. A std::array accepts too few initialisers and fills the remainder with null names, so I add a static_assert that the last entry has a name. The comment above the enum mentions FieldNames, so it has to follow the new table.

That table introduces a second statement of something append already decides by calling integer or utf8. If the two drifted apart, the check would approve the wrong type. To tie them together, the money lambda asserts that its field is listed as Hundredths, and a small text lambda does the same for Utf8. All five text fields go through the text lambda. These are Q_ASSERT checks, so a build without assertions keeps the direct reads it has now, and the bytes appended are the same either way.

The order of the errors matters. The type check runs after the loop, when every index is known to be valid, so a table that lacks a field still gets the "Unknown field" error even if another of its fields has the wrong type. The new error has kind Layout, which the engine describes as a table of another layout than the one asked for. It is still an EngineError, so code that catches the engine's failures around the export catches this one too.

One consequence is noticeable: a table with a wrong type is refused whatever it contains, even when it has no records or when the field in question is always empty. Today an empty amount prints "0.00" without the integer being used, so such a table could produce a correct file by luck. I prefer the refusal, since the first non-empty value would be misread. The administration tool calls buildFile on a journal it is given, and it gains from hearing about this before it has a file in hand.

A test should build a table with STANJEDIN as TEXT and expect kind Layout, with the table's path and the field's name in the message. A second table with two wrong fields should have both named. A third should lack OPIS and also have a wrong type, and still give the unknown field error. A table with DATUM and VREME as TEXT should export the same bytes as one with DATE and TIME, and a proper journal should give exactly the bytes it gives now.

@@ -1,6 +1,8 @@
 // The journal export "podaci.txt", built straight from the stored journal records.
 #include "JournalExport.h"
 
+#include "engine/EngineError.h"
+#include "engine/FieldType.h"
 #include "engine/Table.h"
 #include "engine/TextForms.h"
 #include "platform/DecimalText.h"
@@ -16,14 +18,39 @@
 
 namespace {
 
-// The enumerators index both FieldNames and LineEncoder's column array, so the three must keep the
+// The enumerators index both FieldSpecs and LineEncoder's column array, so the three must keep the
 // same order; FieldCount, 11, is checked against the array's size in the constructor.
 enum Field { Korisnik, Datum, Vreme, StanjeDin, StanjeEur, IzlazDin, IzlazEur, UlazDin, UlazEur,
              Grupa, Opis, FieldCount };
 
-const std::array<const char *, FieldCount> FieldNames = {
-    "KORISNIK", "DATUM",    "VREME",   "STANJEDIN", "STANJEEUR", "IZLAZDIN",
-    "IZLAZEUR", "ULAZDIN", "ULAZEUR", "GRUPA",     "OPIS"};
+// How append() reads a field of a stored record. RecordView converts nothing, so the field's type
+// in the table has to suit the reading.
+enum class Reading {
+    Utf8,       // RecordView::utf8: the text as stored
+    Hundredths, // RecordView::integer: an amount as a count of hundredths
+};
+
+struct FieldSpec
+{
+    const char *name;
+    Reading reading;
+};
+
+constexpr std::array<FieldSpec, FieldCount> FieldSpecs = {{
+    {"KORISNIK", Reading::Utf8},
+    {"DATUM", Reading::Utf8},
+    {"VREME", Reading::Utf8},
+    {"STANJEDIN", Reading::Hundredths},
+    {"STANJEEUR", Reading::Hundredths},
+    {"IZLAZDIN", Reading::Hundredths},
+    {"IZLAZEUR", Reading::Hundredths},
+    {"ULAZDIN", Reading::Hundredths},
+    {"ULAZEUR", Reading::Hundredths},
+    {"GRUPA", Reading::Utf8},
+    {"OPIS", Reading::Utf8},
+}};
+// Entries left out would be filled with null names at the end.
+static_assert(FieldSpecs.back().name != nullptr);
 
 // Appends "_" until the line that starts at `lineStart` is `width` long.
 inline void padTo(QByteArray &out, qsizetype lineStart, qsizetype width)
@@ -78,6 +105,41 @@
     out.append(p, end - p);
 }
 
+// Whether a field of `type` gives what `reading` expects. Only MONEY is stored as a count of
+// hundredths; TEXT, DATE and TIME all give UTF-8 text, so any of the three can be read as text.
+inline bool canRead(Reading reading, engine::FieldType type)
+{
+    return (reading == Reading::Hundredths) == (type == engine::FieldType::Money);
+}
+
+// The types canRead() accepts for `reading`, as an error message names them.
+QString acceptedTypes(Reading reading)
+{
+    if (reading == Reading::Hundredths)
+        return engine::fieldTypeName(engine::FieldType::Money);
+    return QStringLiteral("%1, %2 or %3")
+        .arg(engine::fieldTypeName(engine::FieldType::Text),
+             engine::fieldTypeName(engine::FieldType::Date),
+             engine::fieldTypeName(engine::FieldType::Time));
+}
+
+// "" when every journal field has a type that append() can read, else all those that do not:
+// "column STANJEDIN is TEXT, not MONEY; column GRUPA is MONEY, not TEXT, DATE or TIME".
+// The table must have all the fields.
+QString typeDifferences(const engine::Table &journal)
+{
+    QStringList differences;
+    for (const FieldSpec &spec : FieldSpecs) {
+        const QString name = QString::fromLatin1(spec.name);
+        const engine::FieldType type = journal.fieldType(name);
+        if (!canRead(spec.reading, type))
+            differences.append(QStringLiteral("column %1 is %2, not %3")
+                                   .arg(name, engine::fieldTypeName(type),
+                                        acceptedTypes(spec.reading)));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList headingLines(const QString &todayText, const QString &dinarBalance,
@@ -111,26 +173,40 @@
     // any byte is produced.
     static_assert(std::tuple_size_v<decltype(m_column)> == FieldCount);
     for (int f = 0; f < FieldCount; ++f) {
-        const QString name = QString::fromLatin1(FieldNames[f]);
+        const QString name = QString::fromLatin1(FieldSpecs[f].name);
         m_column[f] = journal.fieldIndex(name);
         if (m_column[f] < 0)
             journal.fieldType(name); // throws the engine's "Unknown field" error
     }
+    // A field of the wrong type would be misread without any error, an amount kept as text for
+    // example, so such a table is refused here, whatever its records hold.
+    const QString differences = typeDifferences(journal);
+    if (!differences.isEmpty())
+        throw engine::EngineError(engine::EngineError::Kind::Layout,
+                                  QStringLiteral("%1 is not a journal table (%2)")
+                                      .arg(journal.tablePath(), differences));
 }
 
 void LineEncoder::append(QByteArray &out, const engine::RecordView &r) const
 {
     const auto &column = m_column;
     const qsizetype start = out.size();
+    // Both lambdas assert the reading that FieldSpecs gives the field, because the constructor
+    // checked the table's types against that reading.
     const auto money = [&](Field f) {
+        Q_ASSERT(FieldSpecs[f].reading == Reading::Hundredths);
         appendMoney(out, r.isNull(column[f]), r.integer(column[f]));
     };
-    appendText(out, r.utf8(column[Korisnik]));
+    const auto text = [&](Field f) {
+        Q_ASSERT(FieldSpecs[f].reading == Reading::Utf8);
+        return r.utf8(column[f]);
+    };
+    appendText(out, text(Korisnik));
     // KORISNIK is padded to 22 and then always followed by two underscores, so even a name of 22
     // or more bytes is separated from the date.
     padTo(out, start, 22);
     out.append("__", 2);
-    const QByteArrayView iso = r.utf8(column[Datum]);
+    const QByteArrayView iso = text(Datum);
     int year = 0, month = 0, day = 0;
     // For dd/MM/yyyy the stored ISO date is rearranged byte by byte: "2024-03-05" becomes
     // "05/03/2024". Any other form, or a date readIsoDate rejects, goes through isoToText; an
@@ -143,7 +219,7 @@
         appendText(out, m_dateForm.isoToText(QString::fromUtf8(iso)).toUtf8());
     }
     out.append("__", 2);
-    appendText(out, r.utf8(column[Vreme]));
+    appendText(out, text(Vreme));
     // Each money field starts at its offset, such as 48 for STANJEDIN, only while the fields
     // before it fit; otherwise it follows them directly.
     padTo(out, start, 48);
@@ -159,9 +235,9 @@
     padTo(out, start, 109);
     money(UlazEur);
     padTo(out, start, 119);
-    appendText(out, r.utf8(column[Grupa]));
+    appendText(out, text(Grupa));
     padTo(out, start, 131);
-    appendText(out, r.utf8(column[Opis]));
+    appendText(out, text(Opis));
     out.append("\r\n", 2);
 }
 
